The tile click tests do not check what a label click that hits no tile does once a tile is current. The double-click test also goes straight from an untouched form to a valid list entry. Cover both: stray label clicks must leave the current tile, its highlight, panel text and stacking alone, and stray clicks before any selection must not unlock the description edit. Otherwise a bounds mistake could go unnoticed.

DoubleClickNeedsASelectedEntry has two steps today. It calls mayEditDescription before any click and expects a refusal with "Select an img.", then it calls listClick with entry 1 and expects permission. No click that misses the tiles comes between them, so the test cannot tell "nothing was clicked" from "something was clicked, but it was no tile". These are different situations, because a click handler has run in the second one and could have left a bad index behind.

The same kind of input matters more once a tile is current. On a fresh form, most values in the tile state are still at their defaults, so a handler that wrongly resets them would look correct. After labelLeftClick with label 2, selectedMap and listIndex are 1, highlightLabel is 2, the panel holds text and the label has been sent back. A stray click then has real state to damage, so I start from there.

Two labels exist in the overlapping() product, which makes 0 and 3 the nearest invalid label numbers. Suppose the handler stored label minus one without an upper bound. Label 3 would then give listIndex 2, a list entry that does not exist, and mayEditDescription would probably accept it. The present double-click test still passes in that case, because it never clicks label 3. With the new step, the expected refusal does not come and the test fails. In the second test the same mistake turns listIndex from 1 into 2 and fails at once. With a correct handler, label 3 leaves listIndex at -1 in the first case and at 1 in the second.

I keep the double-click check in the existing test, since it concerns the same rule, and give it a prompter of its own. ScriptedPrompter reports an expected message that was not shown when it is destroyed, so a separate scope ties the second refusal to the stray clicks. The current-tile case becomes its own test, because it needs a selection first. Its loop checks the state after each stray label and not just once at the end, so a later click cannot hide the damage of an earlier one, and SCOPED_TRACE names the label that failed. I compare the panel text and the depth with values taken after the valid click, because their exact content is not the point here.

I leave out listClick with -1 while a tile is current. The header describes -1 as a click that left nothing selected, and that could be read as permission to clear the list entry, so I do not want to pin either reading here. Before any selection both readings give the same result, so -1 is safe to use in the double-click test. The handlers probably reject 0 and 3 already, so I expect no program code to change. The new test also checks that the file is not marked modified, since a stray click edits nothing.

@@ -125,6 +125,15 @@
     // Before any list entry is chosen, the description edit is refused with "Select an img.".
     EXPECT_FALSE(mayEditDescription(o.form, prompter));
   }
+  {
+    // Clicks that hit no tile choose no entry, so the edit is still refused.
+    listClick(o.file, o.form, -1);
+    labelLeftClick(o.file, o.form, 0);
+    labelLeftClick(o.file, o.form, 3);
+    ScriptedPrompter prompter;
+    prompter.expectMessage("Select an img.");
+    EXPECT_FALSE(mayEditDescription(o.form, prompter));
+  }
   listClick(o.file, o.form, 1);
   ScriptedPrompter quiet;
   EXPECT_TRUE(mayEditDescription(o.form, quiet));
@@ -142,6 +151,28 @@
   EXPECT_TRUE(o.form.tileState.panelText.empty());
   // An empty set of labels under the point gives 0, meaning no label.
   EXPECT_EQ(topLabel(o.form, {}), 0);
+}
+
+TEST(TileClicks, StrayLabelClicksKeepTheCurrentTile) {
+  OpenedTiles o;
+  openTiles(o, overlapping());
+  labelLeftClick(o.file, o.form, 2);
+  const std::string panelText = o.form.tileState.panelText;
+  const std::int64_t depth = labelDepth(o.form, 2);
+  ASSERT_FALSE(panelText.empty());
+
+  // Only labels 1 and 2 exist: 0 lies before the first and 3 after the last.
+  for (const int stray : {0, 3}) {
+    SCOPED_TRACE(stray);
+    labelLeftClick(o.file, o.form, stray);
+    EXPECT_EQ(o.form.selectedMap, 1);
+    EXPECT_EQ(o.form.tileState.listIndex, 1);
+    EXPECT_EQ(o.form.tileState.highlightLabel, 2);
+    EXPECT_TRUE(o.form.tileState.highlightShown);
+    EXPECT_EQ(o.form.tileState.panelText, panelText);
+    EXPECT_EQ(labelDepth(o.form, 2), depth);
+  }
+  EXPECT_FALSE(o.file.modified);
 }
 
 TEST(TileClicks, LoadingAnotherFileStartsTheTileStateAfresh) {
